The VTK reader tests write each data set with VTK's writers and read it back, but nobody checks that the writing succeeded. The cell tests also reuse one file name for many files. If a write fails, the file from the previous pass can be read in its place. In the legacy test that can make a failed binary or version 5.1 write pass unnoticed.

A failed write should fail the test. No read should ever get a file left over from an earlier write, and a legacy failure should name the file version and encoding it concerns.

The `write` helper creates a writer, gives it the data and the path from `scratch(name)`, calls `Write()` and returns the path. It ignores the return value of `Write()`, although VTK's writers return an int there, 1 for success and 0 for failure. The legacy cell test does not use the helper. It sets up its own `vtkUnstructuredGridWriter` because it needs `SetFileVersion` and `SetFileType`, and it ignores the result in the same way.

That would matter less if every file had its own name, but the XML cell test writes every row to `cell.vtu` and the legacy one writes every variant to `cell.vtk`. The comment in the XML test says that each read sees only the file just written, which holds only while every write succeeds. A writer that gives up before it opens its output leaves the previous file where it was, and `ReadMesh` then reads that one without complaint.

The legacy test is the worst case, because its four variants of a row hold the same cell and are compared with the same `row`. Take the triangle row with version 42. The ASCII pass writes a good file. Suppose the binary pass cannot open its output. Under the present lines `cell.vtk` is still the ASCII file, so the read gives one `Tri` with connectivity 0, 1, 2 and `expect_elements` is satisfied. The binary variant has not been tested at all, yet the test passes. In the XML test the same failure on the quad row would leave the triangle's file behind, so the test would fail, but with wrong element counts that point at the reader instead of the writer.

I want one place that does the writing for both tests, so I add `write_with`, which takes a writer that is already configured. `write` becomes a thin wrapper that creates a default writer and passes it on, and the legacy test sets version and file type before handing its writer over. Checking the return value separately in both places would also be possible, but then the two would have to be kept in step. Giving each variant its own file name would avoid the leftover within one run, but a failed write would still go unreported where it happens.

`write_with` first removes whatever has that name. `std::remove` returns an error when there is no such file, which is normal on the first write, so I do not check its result. I check instead that the path can no longer be opened. That also covers a file that cannot be deleted, for example because something still holds it open on Windows.

After that, `Write()` must return 1 and the path must open. The second check is not redundant: the XML writers probably return 1 once they have an input, even if the output could not be created, so the return value alone is too weak for them. In the triangle example the new lines remove the ASCII file, and the failed binary pass gives 0 from `Write()` and no file to open, so both expectations fail. The read that follows has no old file to fall back on either.

These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros do not compile in a function that returns a string. The test therefore goes on to the read after a failed write, which is acceptable because the cause has already been recorded. All four legacy variants share one path, so a message with the path alone would not say which of them failed. I therefore put the version and the encoding into the `SCOPED_TRACE` next to the row's name.

The data, the file names and the expected meshes stay as they are, so a run in which every write succeeds checks the reader exactly as before. `<cstdio>` is needed for `std::remove` and `<fstream>` for the open checks. I also correct the comment in the XML test, so that it gives the removal as the reason why the name can be reused safely.

@@ -37,6 +37,8 @@
 #include <vtkXMLStructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 
 namespace {
@@ -68,14 +70,27 @@
   return grid;
 }
 
-// Writes to scratch(name) and returns that path. Later calls with the same name overwrite the
-// earlier file.
+// Writes to scratch(name) with a writer that the caller has set up, and returns that path. A file
+// of that name from an earlier call is removed first. Otherwise a writer that fails would leave it
+// there, and the test would read it as if it had just been written.
+template <typename Writer, typename Data>
+std::string write_with(Writer* writer, const std::string& name, Data* data) {
+  const std::string path = scratch(name);
+  // The result is not checked, since there is usually nothing to remove; what counts is that no
+  // file is left.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier write";
+  writer->SetInputData(data);
+  writer->SetFileName(path.c_str());
+  EXPECT_EQ(writer->Write(), 1) << path;
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path << " was not written";
+  return path;
+}
+
+// The same with a writer in its default state.
 template <typename Writer, typename Data> std::string write(const std::string& name, Data* data) {
   vtkNew<Writer> writer;
-  writer->SetInputData(data);
-  writer->SetFileName(scratch(name).c_str());
-  writer->Write();
-  return scratch(name);
+  return write_with(writer.Get(), name, data);
 }
 
 template <typename Data> std::string write_vtu(const std::string& name, Data* grid) {
@@ -152,26 +167,26 @@
   for (const CellRow& row : drawn_cells) {
     SCOPED_TRACE(row.name);
     const auto grid = one_cell(row.vtk_type, row.points);
-    // Every row reuses "cell.vtu", so each read sees only the file just written.
+    // Every row reuses "cell.vtu". The earlier row's file is removed before writing, so each read
+    // sees only the file just written.
     expect_elements(ReadMesh(write_vtu("cell.vtu", grid.Get())), row);
   }
 }
 
 TEST(VtkFiles, GivenOneCellOfAType_WhenReadFromLegacy_ThenItIsTheElementInCanonicalOrder) {
   // Both legacy file versions of VTK's writer are covered, each in ASCII and binary, giving four
-  // files per cell type.
+  // files per cell type. All four must give the same mesh, so expect_elements could not tell a
+  // file left from the previous pass; write_with sees to it that there is none.
   for (const CellRow& row : drawn_cells)
     for (const int version : {42, 51})
       for (const int file_type : {VTK_ASCII, VTK_BINARY}) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", version " << version
+                                        << (file_type == VTK_ASCII ? ", ASCII" : ", binary"));
         const auto grid = one_cell(row.vtk_type, row.points);
         vtkNew<vtkUnstructuredGridWriter> writer;
-        writer->SetInputData(grid);
-        writer->SetFileName(scratch("cell.vtk").c_str());
         writer->SetFileVersion(version);
         writer->SetFileType(file_type);
-        writer->Write();
-        expect_elements(ReadMesh(scratch("cell.vtk")), row);
+        expect_elements(ReadMesh(write_with(writer.Get(), "cell.vtk", grid.Get())), row);
       }
 }
 
